The view's repaint test only ever reports a single changed rectangle, although `FrameUpdated` takes a `QRegion`. A view that repainted everything between two distant changes would therefore pass. The test also accepts a repaint that reaches only the centre of the change, so missing edges go unnoticed.

Please cover changes in two places far apart, at the remote size and at half size, and require that the gap between them is not repainted. For every case, each view pixel wholly inside a changed part must be painted. A failed check on the painted area should report all of its rectangles.

`repaintsWhatChanged` exists to show that the view repaints only what the server drew. Its data table declares `changed` and `within` as `QRect`, so each row can describe one changed rectangle and one permitted area. `RdpView::FrameUpdated` takes a `const QRegion &`, however, and a server can plausibly draw in two corners of the desktop in one update. No row passes a region with more than one rectangle.

This matters because the easiest mistake in such a view is to collapse the region to its bounding rectangle. With one rectangle the two are identical, so the present rows cannot tell them apart. Take changes at `QRect(100, 200, 30, 20)` and `QRect(900, 600, 40, 50)`. Their bounding rectangle is `QRect(100, 200, 840, 450)`, which is 378000 pixels, while the two parts together cover only 2600.

The second weakness is the completeness check. Its comment says that nothing of the change is left out, but it tests one point, the scaled centre. In the "half" row, `changed.center()` is (114, 209), which becomes (57, 104) in the view. A repaint of just that one pixel lies inside `within` and contains the centre, so both checks pass although almost all of the change is stale on screen.

I make both columns `QRegion` rather than write a separate test function for several parts. The setup, the first full paint and the checks are the same for one rectangle and for two, and a single rectangle is simply a region with one part. The three present rows keep their coordinates, and two rows join them: the two distant parts at the remote size and the same parts at half size. `QRegion` is a type that `QMetaType` knows, so `addColumn` and `QFETCH` need no declaration for it.

The check on `within` cannot keep its form once the type changes. `QRect::contains` with a rectangle means full containment, but `QRegion::contains` with a rectangle is true as soon as the two overlap. Leaving the expression alone would compile and silently weaken the test. I subtract `within` from `spy.painted` instead and require an empty result. For a `within` of one rectangle that is equivalent to the present containment of the bounding rectangle, and for two it also excludes the gap.

For completeness I compute, for each rectangle of `changed`, the view pixels that lie wholly inside it after scaling. The left and top edges round up and the right and bottom edges round down. Pixels that the change covers only partly stay out of this requirement, because how far the view rounds outward is its own matter and `within` already limits it. The required pixels are then a lower bound and `within` is an upper bound on what is painted.

In the "half" row this gives `QRect(50, 100, 15, 10)`, so the one-pixel repaint at (57, 104) now fails with 149 pixels missing. In the "wide" row the scale is 300 / 768, which is 0.390625. The change at `QRect(1000, 700, 24, 68)` spans 390.625 to 400 horizontally and 273.4375 to 300 vertically, so the required pixels are `QRect(391, 274, 9, 26)`. The old centre for that row, (394, 286), lies inside that rectangle, as (57, 104) does in the "half" row. The new condition therefore includes the old one and no check is lost.

At the remote size the scale is 1, and the lower and upper bounds coincide. For these rows the test now demands exactly the changed region, which is what the comment above the first row already claims. For the two distant parts at half size, the second part scales to `QRect(450, 300, 20, 25)`. I allow `QRect(449, 299, 23, 28)` for it, the same margin that the existing "half" row grants around its own rectangle.

Two details keep the completeness check honest. An empty rectangle of required pixels would make the subtraction pass trivially, so I also require that it is not empty, and I keep the requirement that it lies within the view. The loop runs over the rectangles that `QRegion` stores, and since the two parts share no rows, it visits them just as the table gives them.

The failure message needs to change too. Today it prints the bounding rectangle of what was painted, and for two parts that would look the same whether the view painted the parts alone or the whole gap as well. Listing each rectangle of the region shows the difference at once. Both checks on the painted area use that description, so I put it in a small helper in the anonymous namespace beside `PaintSpy`.

I expect the view to satisfy the new rows, because the class comment in its header says the picture is painted only where it changed, and `FrameUpdated` probably maps each rectangle through `ViewRect`. The implementation still has to be checked against the half-size row by running the test. Nothing in the view itself needs to change for this, and the only new includes are `QStringList` for the message and `cmath` for the rounding.

@@ -1,11 +1,14 @@
-// What the session's view repaints when the server draws: only the part that
+// What the session's view repaints when the server draws: only the parts that
 // changed, at the remote size and scaled.
 
 #include "RdpView.h"
 
 #include <QApplication>
 #include <QPaintEvent>
+#include <QStringList>
 #include <QTest>
+
+#include <cmath>
 
 namespace {
 
@@ -23,6 +26,25 @@
     }
 };
 
+// The region's rectangles, for the message of a failed check.
+QString Described(const QRegion &region)
+{
+    QStringList parts;
+    for (const QRect &part : region)
+        parts += QStringLiteral("%1,%2 %3x%4").arg(part.x()).arg(part.y()).arg(part.width()).arg(part.height());
+    return parts.join(QStringLiteral("; "));
+}
+
+// The view's pixels that lie wholly inside this part of the remote picture.
+QRect PixelsInside(const QRect &part, double scale)
+{
+    const int left = int(std::ceil(part.x() * scale));
+    const int top = int(std::ceil(part.y() * scale));
+    const int right = int(std::floor((part.x() + part.width()) * scale));
+    const int bottom = int(std::floor((part.y() + part.height()) * scale));
+    return QRect(left, top, right - left, bottom - top);
+}
+
 } // namespace
 
 class TestSessionView : public QObject {
@@ -31,22 +53,27 @@
     void repaintsWhatChanged_data()
     {
         QTest::addColumn<QSize>("view");
-        QTest::addColumn<QRect>("changed");
-        QTest::addColumn<QRect>("within");
+        QTest::addColumn<QRegion>("changed");
+        QTest::addColumn<QRegion>("within");
         const QSize remote(1024, 768);
         // At the remote size: exactly the rectangle.
-        QTest::newRow("remote size") << remote << QRect(100, 200, 30, 20) << QRect(100, 200, 30, 20);
+        QTest::newRow("remote size") << remote << QRegion(100, 200, 30, 20) << QRegion(100, 200, 30, 20);
         // Half the size: the rectangle halved, and a pixel around it.
-        QTest::newRow("half") << QSize(512, 384) << QRect(100, 200, 30, 20) << QRect(49, 99, 18, 13);
+        QTest::newRow("half") << QSize(512, 384) << QRegion(100, 200, 30, 20) << QRegion(49, 99, 18, 13);
         // Wider than the picture's proportions: the picture keeps them, at the left.
-        QTest::newRow("wide") << QSize(800, 300) << QRect(1000, 700, 24, 68) << QRect(389, 272, 11, 28);
+        QTest::newRow("wide") << QSize(800, 300) << QRegion(1000, 700, 24, 68) << QRegion(389, 272, 11, 28);
+        // Two parts far from each other: each of them, and nothing between.
+        const QRegion apart = QRegion(100, 200, 30, 20) + QRect(900, 600, 40, 50);
+        QTest::newRow("remote size, apart") << remote << apart << apart;
+        QTest::newRow("half, apart") << QSize(512, 384) << apart
+                                     << QRegion(49, 99, 18, 13) + QRect(449, 299, 23, 28);
     }
 
     void repaintsWhatChanged()
     {
         QFETCH(QSize, view);
-        QFETCH(QRect, changed);
-        QFETCH(QRect, within);
+        QFETCH(QRegion, changed);
+        QFETCH(QRegion, within);
         RdpView v;
         v.resize(view);
         v.show();
@@ -63,17 +90,16 @@
         spy.painted = QRegion();
         v.FrameUpdated(changed, QSize(1024, 768));
         QTRY_VERIFY(!spy.painted.isEmpty());
-        QVERIFY2(within.contains(spy.painted.boundingRect()),
-                 qPrintable(QStringLiteral("%1,%2 %3x%4")
-                                .arg(spy.painted.boundingRect().x())
-                                .arg(spy.painted.boundingRect().y())
-                                .arg(spy.painted.boundingRect().width())
-                                .arg(spy.painted.boundingRect().height())));
-        // Nothing of the change is left out: its centre is painted.
+        // Subtracted, as QRegion::contains() is content with an overlap.
+        QVERIFY2(spy.painted.subtracted(within).isEmpty(), qPrintable(Described(spy.painted)));
+        // Nothing of the change is left out: every pixel wholly inside a part is painted.
         const QRect area = QRect(QPoint(0, 0), view);
         const double scale = std::min(double(view.width()) / 1024, double(view.height()) / 768);
-        const QPoint centre(int(changed.center().x() * scale), int(changed.center().y() * scale));
-        QVERIFY(area.contains(centre) && spy.painted.contains(centre));
+        for (const QRect &part : changed) {
+            const QRect inside = PixelsInside(part, scale);
+            QVERIFY(!inside.isEmpty() && area.contains(inside));
+            QVERIFY2(QRegion(inside).subtracted(spy.painted).isEmpty(), qPrintable(Described(spy.painted)));
+        }
     }
 
     // Another desktop size repaints the whole view.
